The view image tests check multi-row pictures only for 8-bit pixels with rows stored top down. `PixelView` also allows 16-bit and float pixels and a negative `rowbytes`, so a wrong row step at those depths, or a picture stored bottom up, could show garbage without a test failing. Please cover padded rows at all three depths, in both row orders, including the transparent pixel. Padding that leaks into the output should be recognisable for what it is, the resulting width and height should be checked, and a failure should say which case and pixel went wrong.

The present test `rows_with_padding_and_one_translucent_pixel` builds one `std::vector<PF_Pixel>` of three rows, 42 pixels each, of which 37 belong to the picture. It passes `kRow * 4` as the row length and `Depth::U8` as the depth. The number 4 and the type `PF_Pixel` are written into the test, so it can only ever exercise the 8-bit case with a positive step.

`PixelView` promises more than that. Its pixels are 4, 8 or 16 bytes each, and its comment says that `rowbytes` may be negative. The function `show_over_black` takes such a view without restricting it, so a bottom-up picture at any depth is valid input. I expect the conversion to reach its rows through `PixelView::row`, which does the arithmetic in `std::ptrdiff_t`. In that case the wider cases should pass as the program stands, and their value lies in keeping it so.

There is also a weakness in the padding. It holds `{9, 9, 9, 9}`, and a comment says that these 9s must never appear in the output. However, a channel of 9 under alpha 9 shows as 9 * 9 / 255, about 0.32, which rounds to 0. A padding pixel that leaks is therefore shown as 0xFF000000, which is exactly what the transparent pixel is expected to give. At the other positions the leak is still caught, because blue should be 0xC8, but the failure reads as a black pixel and does not point at the padding.

Opaque white is a better marker. It shows as 0xFFFFFFFF, and no pixel of the picture can show that value: red is at most 36, green at most 2 and blue is 200, while the transparent pixel is black. With this padding a leak is wrong at every position, and the wrong value itself says where it came from.

To run the same picture at three depths I turn the body of the test into a function template over `Depth`, with a `bottom_up` parameter. The alternative is to copy the test for `PF_Pixel16` and `PF_PixelFloat`, but then the expected values and the padding arithmetic would exist three times and could drift apart. `DepthTraits` already maps each depth to its pixel type and full scale, so the template needs no mapping of its own. I include `stage/pixels/pixel_view.h` directly, because the test now uses that header's names itself.

The expected output should be the same 0xFFRRGGBB value at every depth, so the input has to be stated in codes of 0..255 and scaled to the depth. A small helper, `opaque`, does this with `to_channel`. Take blue 200. At 8 bits it stays 200. At 16 bits it is 200 / 255 * 32768, about 25700.39, which is stored as 25700. That code shows as 25700 / 32768 * 255, about 199.997, and rounds to 200 again. For float, the value is 200 / 255 in single precision, which also returns to 200 after rounding.

This holds for every code and not just for 200. Rounding to a 16-bit code moves the value by at most half a code, which is about 0.004 of an 8-bit step and far below the 0.5 that would change the result. Relying on `to_channel` for the input does not weaken the check, since the expected value is still composed by hand from x, y and 0xC8. A wrong scale in either direction would show up as a mismatch.

For the bottom-up case, the picture's row 0 must be the last row in memory and the step must be negative. One lambda, `start`, gives the pixel offset of row y in either order. The fill loop, the transparent pixel and the base pointer all use it, so they cannot disagree. For float pixels the step is 42 * 16 = 672 bytes. Bottom up, the base lies 84 pixels into the buffer and `rowbytes` is -672, so row 2 ends up at the beginning of the vector. I compute the step as a signed `std::ptrdiff_t` before negating it, because negating a `std::size_t` would give a huge unsigned number first.

I compute these offsets in the test and do not fill the buffer through `PixelView::row`. If the test filled the pixels with the same member that the conversion probably reads them with, an error in that member would cancel out. With separate arithmetic, a picture turned upside down is noticed at once, since green equals y and rows 0 and 2 would swap.

The transparent pixel stays where it is, in the last column of row 1, and it keeps full colour under alpha 0. It is the last pixel before the padding, so it probes both the end of a row and the alpha handling. Because row 1 is the middle of three rows, its offset is the same in both orders, and the green channel is what tells the orders apart.

The present test checks `image.pixels.size()` but not `image.width` or `image.height` directly. `ViewImage::at` depends on the width, so a wrong width usually surfaces as confusing pixel mismatches, and a wrong height would not surface at all. Asserting both first gives a clear message. The image still begins as 1 × 1 in each case, so each one has to resize it.

With six cases running through one function, a bare mismatch no longer tells which of them failed. A `SCOPED_TRACE` therefore names the bits per channel and the row order, and the pixel comparison prints x and y. The existing test name remains for the top-down order, now at three depths, and a second test covers the bottom-up order. The comment that speaks of alpha 255 has to become one about full alpha, since 255 is only the 8-bit white.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+#include "stage/pixels/pixel_view.h"
 
 namespace stage {
 namespace {
@@ -17,6 +21,15 @@
     ViewImage image;
     show_over_black({reinterpret_cast<std::byte *>(&pixel), sizeof pixel, 1, 1, depth}, image);
     return image.at(0, 0);
+}
+
+// An opaque pixel of the depth that shows as the given codes of 0..255. Rounding to a 16-bit code
+// moves a value by far less than half an 8-bit step, so each code comes back exactly.
+template <Depth kDepth>
+typename DepthTraits<kDepth>::Pixel opaque(int red, int green, int blue) {
+    constexpr double kWhite = DepthTraits<kDepth>::kWhite;
+    return {to_channel<kDepth>(kWhite), to_channel<kDepth>(red / 255.0 * kWhite),
+            to_channel<kDepth>(green / 255.0 * kWhite), to_channel<kDepth>(blue / 255.0 * kWhite)};
 }
 
 // Rounds halves upward, e.g. 127.5 to 128.
@@ -75,34 +88,59 @@
     EXPECT_EQ(shown(Depth::Float, PF_PixelFloat{0.5f, 1, 0.5f, 0}), 0xFF804000u);
 }
 
-TEST(ViewImage, rows_with_padding_and_one_translucent_pixel) {
-    // Rows are 42 pixels with 5 of padding each. The padding holds 9s, which must never appear in
-    // the output.
+// Shows three padded rows at the given depth and checks every pixel of the result. Bottom up, the
+// top row is the last one in memory and the step from row to row is negative.
+template <Depth kDepth>
+void check_rows(bool bottom_up) {
+    using Pixel = typename DepthTraits<kDepth>::Pixel;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kDepth) << " bits, "
+                                    << (bottom_up ? "bottom up" : "top down"));
+    // Rows are 42 pixels with 5 of padding each. The padding is opaque white, which must never
+    // appear in the output: no pixel of the picture itself shows as white.
     constexpr int kWidth = 37, kHeight = 3, kRow = kWidth + 5;
-    std::vector<PF_Pixel> pixels(kRow * kHeight, PF_Pixel{9, 9, 9, 9});
+    std::vector<Pixel> pixels(kRow * kHeight, opaque<kDepth>(255, 255, 255));
+    // Where row y of the picture starts in memory, counted in pixels.
+    const auto start = [=](int y) { return (bottom_up ? kHeight - 1 - y : y) * kRow; };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            pixels[static_cast<std::size_t>(y * kRow + x)] = {255, static_cast<A_u_char>(x),
-                                                              static_cast<A_u_char>(y), 200};
+            pixels[static_cast<std::size_t>(start(y) + x)] = opaque<kDepth>(x, y, 200);
         }
     }
-    pixels[kRow + 36] = {0, 255, 255, 255};
+    // The last pixel of row 1 is white under alpha 0.
+    Pixel &clear = pixels[static_cast<std::size_t>(start(1) + 36)];
+    clear = opaque<kDepth>(255, 255, 255);
+    clear.alpha = 0;
     // The image starts as 1 × 1 holding 5, so the check below proves it is resized to 37 × 3.
     ViewImage image{1, 1, {5}};
-    show_over_black(
-        {reinterpret_cast<std::byte *>(pixels.data()), kRow * 4, kWidth, kHeight, Depth::U8},
-        image);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(sizeof(Pixel)) * kRow;
+    show_over_black({reinterpret_cast<std::byte *>(pixels.data() + start(0)),
+                     bottom_up ? -step : step, kWidth, kHeight, kDepth},
+                    image);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
     ASSERT_EQ(image.pixels.size(), std::size_t{kWidth * kHeight});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool hole = y == 1 && x == 36;
-            // Alpha 255 leaves channels as they are: blue 200 is 0xC8, red is x and green is y.
+            // Full alpha leaves channels as they are: blue 200 is 0xC8, red is x and green is y.
             const std::uint32_t expected = 0xFF0000C8u | static_cast<std::uint32_t>(x) << 16 |
                                            static_cast<std::uint32_t>(y) << 8;
-            EXPECT_EQ(image.at(x, y), hole ? 0xFF000000u : expected);
+            EXPECT_EQ(image.at(x, y), hole ? 0xFF000000u : expected) << "at " << x << ", " << y;
         }
     }
 }
 
+TEST(ViewImage, rows_with_padding_and_one_translucent_pixel) {
+    check_rows<Depth::U8>(/*bottom_up=*/false);
+    check_rows<Depth::U16>(/*bottom_up=*/false);
+    check_rows<Depth::Float>(/*bottom_up=*/false);
+}
+
+TEST(ViewImage, rows_stored_bottom_up) {
+    check_rows<Depth::U8>(/*bottom_up=*/true);
+    check_rows<Depth::U16>(/*bottom_up=*/true);
+    check_rows<Depth::Float>(/*bottom_up=*/true);
+}
+
 }  // namespace
 }  // namespace stage
